When libyang fails halfway through link_image, the function throws std::bad_alloc but leaves what it has already linked in the caller's tree: a container without some of its children, or the first entries of a list without the rest. The caller gets no pointer to these nodes, so it cannot take them out. A call that throws should leave the tree with the nodes it had before, the nodes above the insertion point with their former flags, and `top` on the first top-level node. Successful calls should make the same nodes and return the same values as today.

link_image works from the outside in. It makes a node, which is linked below `parent` as it is made or joins the siblings of `top` straight afterwards, and only then recurses into the image's children. The default flag comes last, once the children are in place. On success this order is fine, because each child needs a real parent to hang below.

The trouble starts when something throws in the middle. new_node and new_any turn a libyang failure into std::bad_alloc, and by then the outer node already belongs to the caller's tree. The present function frees a node only when lyd_insert_sibling refuses it. Nothing handles a failure in the recursion, so the exception leaves a half-filled subtree behind.

Take a container in the image with a leaf `a` and a list of three entries, linked below an existing parent, and let the third entry fail. Today the parent ends up with the container, `a` and entries one and two. The container's own flag has not been set from the image either, since that statement comes after the loop. The caller sees only the exception.

A group passed in directly behaves the same way. With entries 1, 2 and 3 and a failure at 3, entries 1 and 2 stay linked below `parent`. A group returns null even on success, so a caller could never learn which nodes it made. The workspace code keeps the returned pointer as the node of a change, and when the call throws it has no such pointer to undo with.

tree_of_image does not have this problem, because it owns the whole tree and its catch block frees everything. That does not carry over to link_image, where most of the tree belongs to the caller and only the new part may go.

One alternative is to build the subtree detached and link it once it is whole. For a top-level node that would be easy. For a nested one it is not: lyd_new_inner without a parent looks the name up among the top-level nodes of the module, as far as I know libyang, and a nested list entry likewise needs its parent. I would have to make stand-in parents and move nodes across, which touches far more than the failure path. Undoing what was linked keeps the way nodes are made as it is.

So I want a small object, NewNodes, that lives for one call of link_image and remembers the nodes put directly into the caller's tree. Unless keep() is called, its destructor hands each of them to remove_node, which unlinks and frees a node and keeps `top` on the first top-level sibling, or null when none is left. Nodes further down need no record, since they go with the node they hang below.

The bookkeeping must not become a new way to lose a node. If I pushed a pointer into a vector after making the node, the push could throw and the node would be linked but unknown. Therefore next() adds a null slot first, and the node is stored in that slot as soon as it is linked. If making it throws, the slot stays null and the destructor skips it. The destructor also relies on remove_node not throwing, which is probably so, as it only unlinks and frees, but it deserves a look.

Flags are the less obvious half. libyang clears the default flag of containers above when explicit content arrives, and may set it again when a child is unlinked. Removing the nodes alone could leave a default container marked as explicit, or the other way round. I record the flags of `parent` and of every node above it before anything is linked, and write them back after the removals. In the example, a parent that carried LYD_DEFAULT has it again after the failure, and one that did not is still without it. Recomputing the flags from the content would be a guess at the former state; a copy is exact.

The recursion has to be split for this, because only the outermost level needs the record. each_instance expands a group into its entries in their order and leaves out defaults under explicit_only, as the present function does at its start. link_bare makes and links one node without its children. finish_node links the children below it and then sets the default flag, still last. link_image combines these with the record, and nested levels use them without one.

On success the results stay the same. Entries are still made and filled one after another, key leaves are still skipped because an entry gets them when it is made, and a group still returns null, even with a single entry. A default node under explicit_only is never visited, so no slot is taken and last() gives null. The extra cost per call is one pointer for each directly linked node and one small record for each ancestor.

tree_of_image can use the same pieces without the record. It owns everything it makes, so removing nodes one by one would be wasted work. TreeInWork from store/tree.h already owns a tree while `top` moves, and frees it when it goes out of scope, so it replaces the try and catch. With a failure at the second of two top-level nodes, everything is freed and the exception passes on, exactly as now.

Removed children can leave used-up slots in libyang's child table, as store/child_table.h explains. The undo adds some of these when a large group fails late. make_room is meant to be called before a child is linked, and it drops a table that is nearly out of free slots, so the next link through it is safe. I see no need to drop the table in the undo itself.

A test needs a failure that it can trigger at will. An image leaf whose text its type refuses, placed behind valid siblings, should do, though it has to be checked that new_canonical_term rejects it. I would link such a container below a default container, expect std::bad_alloc, and compare the printed tree and the parent's flags with those from before. A second case should use a group whose last entry is bad, and a third an empty `top`, which must still be null afterwards. The round trip through tree_of_image should keep covering the successful path.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "store/child_table.h"
 #include "store/image/image_draft.h"
@@ -62,6 +64,41 @@
 
 [[noreturn]] void out_of_memory() { throw std::bad_alloc(); }
 
+// What one call of link_image puts directly into the caller's tree. Unless keep() is called, all
+// of it is taken out again, and the nodes above get back the flags that they had: libyang changes
+// their default flags when children come and go.
+class NewNodes {
+ public:
+  NewNodes(lyd_node*& top, lyd_node* parent) : top_(top) {
+    for (lyd_node* above = parent; above != nullptr; above = lyd_parent(above)) {
+      flags_above_.emplace_back(above, above->flags);
+    }
+  }
+  ~NewNodes() {
+    if (is_kept_) return;
+    for (auto node = nodes_.rbegin(); node != nodes_.rend(); ++node) {
+      // Null where the node could not be made.
+      if (*node != nullptr) remove_node(top_, *node);
+    }
+    for (const auto& [above, flags] : flags_above_) above->flags = flags;
+  }
+  NewNodes(const NewNodes&) = delete;
+  NewNodes& operator=(const NewNodes&) = delete;
+
+  // The slot of the next node, null at first. It is asked for before the node is made, so that
+  // nothing can fail between linking a node and knowing it. Good until the next call.
+  lyd_node*& next() { return nodes_.emplace_back(nullptr); }
+  // Null when there is none.
+  lyd_node* last() const { return nodes_.empty() ? nullptr : nodes_.back(); }
+  void keep() { is_kept_ = true; }
+
+ private:
+  lyd_node*& top_;
+  std::vector<lyd_node*> nodes_;
+  std::vector<std::pair<lyd_node*, std::uint32_t>> flags_above_;
+  bool is_kept_ = false;
+};
+
 // Key texts go to libyang through data() as C strings, in the order of the entry's key leaves;
 // more than kMostKeys throw. The made entry's key children are then walked alongside the image's
 // key leaves, so both must stand in the same order.
@@ -94,7 +131,7 @@
       out_of_memory();
     }
   } else if (schema->nodetype == LYS_LIST) {
-    // A list entry gets its keys when it is made, which is why link_image skips key leaves below
+    // A list entry gets its keys when it is made, which is why finish_node skips key leaves below
     // it.
     return new_entry(parent, node.inner());
   } else if (lyd_new_inner(parent, schema->module, schema->name, 0, &made) != LY_SUCCESS) {
@@ -106,7 +143,7 @@
 lyd_node* new_any(lyd_node* parent, const ImageAny& any) {
   lyd_node* copy = nullptr;
   // The stored anydata is duplicated; if linking fails the copy is freed before throwing. Without
-  // a parent the copy stays unlinked for link_image to place among the top siblings.
+  // a parent the copy stays unlinked for link_bare to place among the top siblings.
   if (lyd_dup_single(any.node(), nullptr, 0, &copy) != LY_SUCCESS) out_of_memory();
   make_room(parent);
   if (parent != nullptr && lyd_insert_child(parent, copy) != LY_SUCCESS) {
@@ -114,6 +151,48 @@
     out_of_memory();
   }
   return copy;
+}
+
+// Calls `visit` with each node that an image's node stands for in a tree: the entries of a group in
+// their order, otherwise the node itself. With explicit_only a default node is left out together
+// with everything below it.
+template <typename Visit>
+void each_instance(const ImageNode& node, bool explicit_only, const Visit& visit) {
+  if (node.kind() == ImageKind::kGroup) {
+    for (const GroupEntry* const entry : node.group().in_order()) {
+      each_instance(*entry->node, explicit_only, visit);
+    }
+  } else if (!explicit_only || !node.is_default()) {
+    visit(node);
+  }
+}
+
+// Makes and links one node (no group) without what is below it; a list entry has its keys.
+lyd_node* link_bare(lyd_node*& top, lyd_node* parent, const ImageNode& node) {
+  lyd_node* const made =
+      node.kind() == ImageKind::kAny ? new_any(parent, node.any()) : new_node(parent, node);
+  // At the top level each node joins the siblings of `top`, which follows the first of them; a
+  // node that cannot be linked is freed before throwing.
+  if (parent == nullptr && lyd_insert_sibling(top, made, &top) != LY_SUCCESS) {
+    lyd_free_tree(made);
+    out_of_memory();
+  }
+  return made;
+}
+
+// Gives `made`, which link_bare made of `node`, everything below it and its default flag.
+void finish_node(lyd_node*& top, lyd_node* made, const ImageNode& node, bool explicit_only) {
+  if (node.kind() == ImageKind::kInner) {
+    for (const ImageSlot& child : node.inner().children()) {
+      if (is_key_leaf(child)) continue;
+      each_instance(*child, explicit_only, [&](const ImageNode& below) {
+        finish_node(top, link_bare(top, made, below), below, explicit_only);
+      });
+    }
+  }
+  // Set last, once the children are linked, so the node ends with the image's default flag.
+  made->flags &= ~static_cast<std::uint32_t>(LYD_DEFAULT);
+  if (node.is_default()) made->flags |= LYD_DEFAULT;
 }
 
 }  // namespace
@@ -137,45 +216,29 @@
   return ImageInner::make(nullptr, false, std::move(children));
 }
 
+// All or nothing: when it throws, the caller's tree has the nodes and flags that it had before.
 lyd_node* link_image(lyd_node*& top, lyd_node* parent, const ImageNode& node, bool explicit_only) {
-  if (node.kind() == ImageKind::kGroup) {
-    // A group makes its entries in their order and returns null.
-    for (const GroupEntry* const entry : node.group().in_order()) {
-      link_image(top, parent, *entry->node, explicit_only);
-    }
-    return nullptr;
-  }
-  // With explicit_only a default node is left out together with everything below it.
-  if (explicit_only && node.is_default()) return nullptr;
-  lyd_node* const made =
-      node.kind() == ImageKind::kAny ? new_any(parent, node.any()) : new_node(parent, node);
-  // At the top level each node joins the siblings of `top`, which follows the first of them; a
-  // node that cannot be linked is freed before throwing.
-  if (parent == nullptr && lyd_insert_sibling(top, made, &top) != LY_SUCCESS) {
-    lyd_free_tree(made);
-    out_of_memory();
-  }
-  if (node.kind() == ImageKind::kInner) {
-    for (const ImageSlot& child : node.inner().children()) {
-      if (!is_key_leaf(child)) link_image(top, made, *child, explicit_only);
-    }
-  }
-  // Set last, once the children are linked, so the node ends with the image's default flag.
-  made->flags &= ~static_cast<std::uint32_t>(LYD_DEFAULT);
-  if (node.is_default()) made->flags |= LYD_DEFAULT;
-  return made;
+  NewNodes made(top, parent);
+  each_instance(node, explicit_only, [&](const ImageNode& instance) {
+    lyd_node*& slot = made.next();
+    slot = link_bare(top, parent, instance);
+    finish_node(top, slot, instance, explicit_only);
+  });
+  made.keep();
+  // A group returns null, however many entries it made.
+  return node.kind() == ImageKind::kGroup ? nullptr : made.last();
 }
 
 TreePtr tree_of_image(const ImageInner& root, bool explicit_only) {
-  lyd_node* top = nullptr;
-  try {
-    for (const ImageSlot& child : root.children()) link_image(top, nullptr, *child, explicit_only);
-  } catch (...) {
-    // Whatever was linked before the throw is freed, so nothing is left behind.
-    lyd_free_all(top);
-    throw;
-  }
-  return TreePtr(top);
+  // Owns whatever is linked and frees it as a whole after a throw, so that no node has to be taken
+  // out on its own as in link_image.
+  TreeInWork tree(nullptr);
+  for (const ImageSlot& child : root.children()) {
+    each_instance(*child, explicit_only, [&](const ImageNode& node) {
+      finish_node(tree.top, link_bare(tree.top, nullptr, node), node, explicit_only);
+    });
+  }
+  return tree.take();
 }
 
 TreePtr any_of_xml(const lysc_node* schema, const std::string& xml) {
